The close button, the theme button and the two navigation tabs barely react when the pointer moves over them. A button shows its tooltip but looks the same itself, and a tab for another page keeps its grey text with no visible change. Give these controls a soft hover mark that fades in and out quickly: a light tint over the two round icon buttons, suited to the theme, and a plum line under a tab that leads to another page. At rest the window must look as it does today, and clicks must do what they do today.

The title buttons and the tabs are drawn from the same kind of result, an `Interaction` with `hovered` and `clicked`. In `title_buttons`, `hovered` only decides whether `hover_text` opens a tooltip. In `navigation` it is thrown away: the lambda reads `.clicked` from the returned value and nothing else. The tab colour depends on the current page and on the theme, so a grey tab under the pointer has exactly the colour it has when the pointer is elsewhere. The pointing hand, which `clickable_text` is documented to show, is the only hint there.

The information I need already arrives every frame, so I only have to draw something from it. The simplest idea for the tabs is to change the text colour on hover, but the colour must be passed to `clickable_text` before that call reports the hover. I would need last frame's answer, or a hover test of my own that ignores any dialog lying on top. A line under the text can be drawn after the call, with this frame's answer, so I choose that.

The same reasoning applies to the icon buttons. `icon_button_at` probably draws the picture into the current window's draw list, so a shape added afterwards lies on top of it. I use a faint translucent disc over the icon instead of one behind it, because an icon with a filled background would hide a disc behind it. The disc is white in the dark theme and black in the light one, with an alpha of at most 28 out of 255, so the icon stays readable.

A mark that switches on at full strength flickers when the pointer merely crosses a control, so I want a short fade of 0.12 seconds. That needs a value between 0 and 1 that survives the frame. `UiState` would be the wrong place: it holds what the program means, and this is only the look of four controls. ImGui's per-window state storage is made for such values and starts each one at 0. I push an ID scope of its own before computing the key, so the key cannot coincide with the control's own ID.

The step per frame is the frame time divided by the fade time, with the frame time capped. The cap matters because this window draws on demand: after three quiet seconds the first frame with a hover can carry a frame time of three seconds, and an uncapped step would jump straight to full strength. Capped at 0.03 seconds, a frame advances the fade by about a quarter at most. I move the value with a clamp of the target between the old value minus the step and plus the step, so it lands exactly on 0 or 1 and cannot overshoot.

Drawing on demand has a second consequence. When the pointer comes to rest on a button, no further input arrives, and the fade would stop halfway. While the value differs from its target, I therefore call `request_repaint`, which `GuiGlue` offers to UI code during a run. Once the value reaches its target the requests stop, so a resting pointer does not keep the program drawing. The same call carries the fade out after the pointer has gone.

Take the close button in the light theme, with the strength at 0 and a frame of 16 milliseconds. Under the present lines, hovering it draws the icon and the tooltip, and the button itself looks unchanged. Under the new lines the strength becomes about 0.133, and 0.133 times 28 truncates to an alpha of 3 for a black disc of radius 20 around the button's centre. The next equal frame gives about 0.267 and an alpha of 7, and after several more frames the strength is 1 and the alpha is 28.

For a tab, assume a label that measures 100 points and starts at x 395. Today the hover leaves only the grey label. With the strength at 0.5, the new line runs from x 420 to x 470, centred under the text, and at 1 it spans the full label from 395 to 495. It sits 3 points below the text and is 2 points thick. I take its colour from `frame.palette.plum`, the colour the tab gets once its page is open, so the line hints at what a click does.

The tab of the current page needs separate treatment. Clicking it assigns the page that is already set, so a hover mark there would promise something that does not happen. I pass `hovered && !current` as the condition. This also handles the moment after a click: on the next frame the clicked tab is current, its target becomes 0, and the line shrinks away under the plum label.

Layout must not move. The line and the disc go straight into the draw list and submit no ImGui item, so the `SameLine` between the tabs still refers to the tab text. I take the tab's origin from the cursor before `clickable_text` and its size from `text_size` with the same style, rather than relying on which item that function submits last. At strength 0 both marks return before drawing anything, so the window at rest produces the same shapes as now.

The clicks stay as they are: `close_requested`, the theme flip and the page change are set under the same conditions. The disc uses the `dark` value read at the start of `title_buttons`, so in the frame of a theme click it still matches the icon drawn in that frame. The button IDs now serve two calls each, so I give each one a named constant, with the strings unchanged. The description at the top of the file should also say where the fade is kept.

A test should hover each button and the idle tab, and check that the first hovered frame adds shapes, that repaint requests end once the fade is complete, and that moving the pointer away brings back the resting drawing. It should also check that the current page's tab gets no line, and that a long pause before the hover does not skip the fade. One thing still has to be checked by eye: whether the disc matches the outline of the icons, since I assume they fill their 40 by 40 squares as circles.

@@ -3,8 +3,9 @@
  * fades in with theme_t, drag surfaces over the background and the top strip, the close and theme
  * icon buttons with tooltips, the logo, and the two navigation tabs. Each function reads and
  * writes UiState through the UiFrame; the buttons and tabs only set fields such as
- * close_requested, dark and page. apply_global_look changes ImGui's shared style, so it affects
- * every widget drawn after it.
+ * close_requested, dark and page. The two buttons and the tabs also carry a hover mark that fades
+ * in and out; how far it has come is kept in ImGui's window storage, not in UiState.
+ * apply_global_look changes ImGui's shared style, so it affects every widget drawn after it.
  */
 #include "app/ui/shell.hpp"
 
@@ -30,12 +31,59 @@
 const ImVec2 kNavigation(395, 70);
 constexpr float kTabGap = 40.0F;
 constexpr float kTabSize = 20.0F;
+constexpr const char* kCloseId = "close_app_btn";
+constexpr const char* kThemeId = "theme_toggle_btn";
+// Seconds a hover mark takes to appear or to go, and the largest frame time it advances by in one
+// frame: the first frame after a quiet spell has a long one, which would skip the fade.
+constexpr float kHoverFade = 0.12F;
+constexpr float kHoverMaxStep = 0.03F;
+// The alpha, out of 255, of the full tint over a hovered icon button.
+constexpr float kTintAlpha = 28.0F;
+// The line under a hovered tab.
+constexpr float kUnderlineGap = 3.0F;
+constexpr float kUnderlineThickness = 2.0F;
 
 void hover_text(window::GuiGlue& gui, std::string_view text) {
   FontScope font(gui, kMulishRegular, 14.0F);
   ImGui::BeginTooltip();
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::EndTooltip();
+}
+
+// How far the hover mark of the control `id` has appeared, from 0 to 1, moved on by this frame.
+// Asks for another frame until the mark is fully there or fully gone.
+float hover_strength(window::GuiGlue& gui, const char* id, bool hovered) {
+  // A scope of its own keeps the storage key apart from the control's ID.
+  ImGui::PushID("hover_strength");
+  float* strength = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(id));
+  ImGui::PopID();
+  const float target = hovered ? 1.0F : 0.0F;
+  const float step = std::min(ImGui::GetIO().DeltaTime, kHoverMaxStep) / kHoverFade;
+  *strength = std::clamp(target, *strength - step, *strength + step);
+  if (std::abs(target - *strength) > 0.0F) gui.request_repaint();
+  return *strength;
+}
+
+// Tints the round icon button in `rect`; called after the icon so that the tint lies over it.
+void hover_tint(const UiFrame& frame, const ImRect& rect, const char* id, bool hovered,
+                bool dark) {
+  const float strength = hover_strength(frame.gui, id, hovered);
+  if (strength <= 0.0F) return;
+  const auto alpha = static_cast<int>(strength * kTintAlpha);
+  const ImU32 color = dark ? IM_COL32(255, 255, 255, alpha) : IM_COL32(0, 0, 0, alpha);
+  ImGui::GetWindowDrawList()->AddCircleFilled(rect.GetCenter(), rect.GetWidth() * 0.5F, color);
+}
+
+// A line under the tab text in `rect` that grows from the middle to the text's full width.
+void hover_underline(const UiFrame& frame, const ImRect& rect, const char* id, bool hovered) {
+  const float strength = hover_strength(frame.gui, id, hovered);
+  if (strength <= 0.0F) return;
+  const float middle = rect.GetCenter().x;
+  const float half = rect.GetWidth() * 0.5F * strength;
+  const float top = rect.Max.y + kUnderlineGap;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(middle - half, top),
+                                            ImVec2(middle + half, top + kUnderlineThickness),
+                                            to_u32(frame.palette.plum));
 }
 
 }  // namespace
@@ -78,14 +126,16 @@
   const Interaction close = icon_button_at(frame.gui,
                                            dark ? "bytes://./icons/close_icon_dark_theme.svg"
                                                 : "bytes://./icons/close_icon_white_theme.svg",
-                                           kCloseButton, "close_app_btn");
+                                           kCloseButton, kCloseId);
+  hover_tint(frame, kCloseButton, kCloseId, close.hovered, dark);
   if (close.hovered) hover_text(frame.gui, texts::kClose);
   if (close.clicked) frame.ui.close_requested = true;
 
   const Interaction theme = icon_button_at(frame.gui,
                                            dark ? "bytes://./icons/theme_icon_dark_theme.svg"
                                                 : "bytes://./icons/theme_icon_white_theme.svg",
-                                           kThemeButton, "theme_toggle_btn");
+                                           kThemeButton, kThemeId);
+  hover_tint(frame, kThemeButton, kThemeId, theme.hovered, dark);
   if (theme.hovered) hover_text(frame.gui, texts::kTheme);
   // The icons were chosen from the value read at the start, so the new theme's icons appear in the
   // next frame.
@@ -120,11 +170,16 @@
   ImGui::PushID("top_navigation");
   const state::Rgba idle = frame.ui.dark ? hex(0xB4B4B4) : hex(0x8C8C8C);
   auto tab = [&](std::string_view label, state::Page page, const char* id) {
+    const bool current = frame.ui.page == page;
     // The current page's tab is plum; the others use a grey chosen by theme.
-    const state::Rgba color = frame.ui.page == page ? frame.palette.plum : idle;
-    if (clickable_text(frame.gui, {kMulishMedium, kTabSize, color}, label, id).clicked) {
-      frame.ui.page = page;
-    }
+    const TextStyle style{kMulishMedium, kTabSize, current ? frame.palette.plum : idle};
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 size = text_size(frame.gui, style, label);
+    const Interaction interaction = clickable_text(frame.gui, style, label, id);
+    // The current page's tab leads nowhere new, so it gets no hover mark.
+    hover_underline(frame, ImRect(origin, ImVec2(origin.x + size.x, origin.y + size.y)), id,
+                    interaction.hovered && !current);
+    if (interaction.clicked) frame.ui.page = page;
   };
   tab(texts::kCertificatesTab, state::Page::certificates, "certificates_tab");
   ImGui::SameLine(0, kTabGap);
